The full-heap check for SetHelpPosition should prove that the help viewer is not called at all. Today a window-placement call made with a null record address would go unnoticed, so a regression that passes the failed block on to the viewer could still pass the test.

RecordingViewer fills `windowRecord` only when `command == Command::SetWindowPosition && data` holds. The null test is needed, because the next statement copies 26 bytes from that address. It also means that a placement call with `data` equal to 0 leaves no trace. The full-heap part of the test clears `windowRecord`, calls `SetHelpPosition` and expects the record to be empty. That expectation cannot tell "the viewer was not called" from "the viewer was called with nothing to show". The second outcome is the likeliest mistake after a failed allocation.

Suppose `SetHelpPosition` logs the memory error but still calls the viewer with command 0x203 and data 0. At present the condition is false, `windowRecord` stays empty and its check passes. The single logged action would not give the mistake away either. If the viewer notes each command before it looks at the data, the same call leaves one entry in `commands`, and the expectation that this list is empty fails. For a correct `SetHelpPosition` the list stays empty and the test passes as before.

I keep the null guard, since dropping it would make the recorder read from address 0. Storing a marker in `windowRecord` for a null address would mix two meanings in a value that is compared byte for byte. A separate list of commands is simpler, and it also catches a call with some other command, which the record ignores as well. The call still goes on to `HelpViewer::call` with the same arguments, so the result that the dialog gets is unchanged.

An empty list proves something only if the recorder really records. So before clearing it, I check that the successful placement earlier in the test left exactly one entry, `SetWindowPosition`. This also pins down that a placement makes a single viewer call. Both `commands` and `windowRecord` have to be cleared before the failing call, otherwise the earlier placement would be counted against it.

@@ -61,6 +61,9 @@
 
     int call(const QString &helpFile, uint32_t command, uintptr_t data) override
     {
+        // Noted before the data is looked at, so that a placement handed over without a record
+        // still shows up as a call.
+        commands.append(command);
         // Copies exactly the 26 bytes the record occupies, and only for a window-placement call
         // with a non-null block, before passing the call on to the base viewer.
         if (command == Command::SetWindowPosition && data)
@@ -68,6 +71,9 @@
         return HelpViewer::call(helpFile, command, data);
     }
 
+    // The command of every call in order, whatever data came with it.
+    QList<uint32_t> commands;
+    // The record of the latest window placement that came with one.
     QByteArray windowRecord;
 };
 }
@@ -151,8 +157,14 @@
     // This leaves only 10 bytes of capacity, fewer than the 26-byte record needs, so the
     // allocation inside SetHelpPosition fails.
     ASSERT_TRUE(hog.AllocateMemory(GlobalMemory::capacity - 10));
+    // The successful placement is the only call the viewer has had so far.
+    EXPECT_EQ(viewer.commands, QList<uint32_t>{HelpViewer::Command::SetWindowPosition});
+    viewer.commands.clear();
     viewer.windowRecord.clear();
     dlg.SetHelpPosition(10, 20, 300, 400, 1);
+    // The record would also stay empty after a call with a null address, so the calls themselves
+    // are checked as well.
+    EXPECT_TRUE(viewer.commands.isEmpty());
     EXPECT_TRUE(viewer.windowRecord.isEmpty());
     // The failure is logged under SetHelpPosition in clscDlg instead of being raised.
     ASSERT_EQ(actions.size(), 1);
